SoundSource spells out its ten float settings, from pitch to the outer cone's high-frequency gain, five times: when copying, when loading and saving the world element, and when writing and reading the state record. The state record has no names, so its two lists must agree in order. A slip in one of them swaps or loses a setting without any error. Please have the copy and storage code share a single description of these settings. World files, state records and copied values must stay exactly as they are today.

The ten float settings of a sound source are pitch, gain, room rolloff, air absorption, the two distances, the two cone angles and the two outer cone gains. Five functions spell them out one by one: copy, loadWorld, saveWorld, saveState and restoreState. Each list is correct today, so this is not about a wrong result. It is about five hand-kept lists that must agree, with nothing that checks whether they do.

The state record is the most fragile of them. saveState writes the position and then ten bare floats, and restoreState reads them into values[0] to values[9] and hands each one to a setter by its index. The connection between a float and its meaning is only the order of the lines in two functions. The bound 10 also stands twice in restoreState, once in the array declaration and once in the reading loop.

A concrete slip shows why this matters. Take a source with an outer cone gain of 0.25 and a high-frequency gain of 0.75. Today saveState writes 0.25 and then 0.75, and restoreState passes values[8] to setConeOuterGain and values[9] to setConeOuterGainHF, so both come back correctly. If somebody swapped the last two writes in saveState alone, the same source would come back with 0.75 and 0.25. Both numbers are plausible gains and the record keeps its length, so no error would appear.

The world element is safer because its values carry names, but loadWorld and saveWorld repeat each name as a separate string literal. A misspelt name on one side means that isChild answers 0 and the setting silently keeps the value it had. In copy, a forgotten line has the same effect: the target keeps its own value, and a clone loses that setting.

All ten settings have the same shape. Each one has a public setter that takes a float, a public const getter that returns one, and an element name. That makes a small table of name, setter and getter a natural description, and the class declaration does not have to change. Pointers to public member functions can be formed at file scope, so the table can sit in the anonymous namespace without any friend declaration.

I considered a table of pointers to the float members themselves, but they are private, so a table outside the class could not name them without a change to the header. Writing the members directly would also skip the setters, and the setters matter here. setPitch is documented to keep the playing position, setMaxDistance is documented to move the bounds at once, and the others clamp their values. Going through the setters is what loadWorld, restoreState and copy already do, and I want to keep that.

The table order is the order of the state record, because that is the only list where order is part of a stored format. saveWorld already adds its elements in this same order, so the world element comes out with its children in the same sequence. loadWorld also applies the settings in this order, so nothing moves there either.

The only list with a different order is copy, which sets the outer cone angle before the inner one, while the loading functions set the inner one first. The class promises that the inner angle never exceeds the outer one, and each of the two setters keeps that promise by moving the other angle when necessary. So I have to check that the inner-first order gives the same copy. The source's own pair always respects the rule, which is what makes it work.

For example, suppose a source with angles 30 and 40 is copied onto a target whose angles are 5 and 10. At present the outer angle becomes 40 and then the inner one becomes 30. With the table, the inner angle becomes 30 first, which raises the target's outer angle from 10 to 30, and then the outer angle becomes 40. Both orders end at 30 and 40. When the target already has wide angles, nothing needs to be moved along the way with the table's order, and the result is again the same.

The order does matter for a contradictory pair, which a hand-written world file can contain. With an inner angle of 90 and an outer angle of 40, inner-first loading ends with both at 40, while the reverse order would end with both at 90. Loading is inner-first today, so the table must have the inner row first. That is easy to undo by accident, so I state it in the comment above the table.

The handling around the ten settings stays as it is. In copy the loop and occlusion flags still go first, and the state and the position still follow the floats. In restoreState the first position is still applied before the pitch, and the state with the second position comes after the last setting. The reading loop still fills a local array inside the try block, so a record that ends early still changes nothing in the source. Only the array size and the loop bound now come from the table.

I leave the two flags out of the table. They are integers, they are stored as booleans in the world element and as bytes in the record, and the position sits between them and the floats in the record. Two more rows of another type would need a second table or a type switch, which costs more than the two lines they take in each function, or the four in restoreState.

A shared table brings one new risk. Adding a row would now change the writer and the reader of the record together, and the code would look consistent while records saved earlier no longer fit. The ten floats carry no count and the reading code checks no version. I therefore add a static_assert that the table has ten rows, with a message that names the state record, so anyone who adds a setting has to think about old saved states first. The assertion cannot catch two rows changing places, so the comment says that the order is the record's order.

A test should use ten different values that are all within range, because equal values would hide a swap. It should send them through saveState and restoreState, through saveWorld and loadWorld, and through copy, and compare every getter afterwards. Two more cases are worth pinning down: copying angles 30 and 40 onto a target with narrower angles, and loading the contradictory pair 90 and 40, which must end with both at 40. Comparing the bytes of a record with a fixed expected sequence would protect the format itself. All of these should give the same answers before and after the change, since callers should notice nothing.

@@ -41,6 +41,37 @@
 float get_scale() {
 	return (engine.sound) ? engine.sound->getScale() : 1.0f;
 }
+
+/* The float settings: the name of the world element and the accessors of
+ * each. Copying, the world element and the state record all walk this table.
+ * Its order is the order of the state record, which carries no names: saved
+ * states depend on it. The cone setters keep the inner angle within the outer
+ * one, each by moving the other; with the inner row first, a contradicting
+ * pair in a world file ends at its outer angle.
+ */
+struct FloatSetting {
+	const char *name;
+	void (SoundSource::*set)(float);
+	float (SoundSource::*get)() const;
+};
+
+const FloatSetting float_settings[] = {
+	{ "pitch", &SoundSource::setPitch, &SoundSource::getPitch },
+	{ "gain", &SoundSource::setGain, &SoundSource::getGain },
+	{ "room_rolloff", &SoundSource::setRoomRolloff, &SoundSource::getRoomRolloff },
+	{ "air_absorption", &SoundSource::setAirAbsorption, &SoundSource::getAirAbsorption },
+	{ "min_distance", &SoundSource::setMinDistance, &SoundSource::getMinDistance },
+	{ "max_distance", &SoundSource::setMaxDistance, &SoundSource::getMaxDistance },
+	{ "cone_inner_angle", &SoundSource::setConeInnerAngle, &SoundSource::getConeInnerAngle },
+	{ "cone_outer_angle", &SoundSource::setConeOuterAngle, &SoundSource::getConeOuterAngle },
+	{ "cone_outer_gain", &SoundSource::setConeOuterGain, &SoundSource::getConeOuterGain },
+	{ "cone_outer_gain_hf", &SoundSource::setConeOuterGainHF, &SoundSource::getConeOuterGainHF },
+};
+
+const int NUM_FLOAT_SETTINGS = (int)(sizeof(float_settings) / sizeof(float_settings[0]));
+
+// another row changes the record: states saved before it would not be read
+static_assert(NUM_FLOAT_SETTINGS == 10,"the state record of SoundSource holds ten float settings");
 
 } // namespace
 
@@ -328,16 +359,10 @@
 SoundSource *SoundSource::copy(SoundSource *source) const {
 	source->setLoop(loop);
 	source->setOcclusion(occlusion);
-	source->setPitch(pitch);
-	source->setGain(gain);
-	source->setRoomRolloff(room_rolloff);
-	source->setAirAbsorption(air_absorption);
-	source->setMinDistance(min_distance);
-	source->setMaxDistance(max_distance);
-	source->setConeOuterAngle(cone_outer_angle);
-	source->setConeInnerAngle(cone_inner_angle);
-	source->setConeOuterGain(cone_outer_gain);
-	source->setConeOuterGainHF(cone_outer_gain_hf);
+	for(int i = 0; i < NUM_FLOAT_SETTINGS; i++) {
+		const FloatSetting &setting = float_settings[i];
+		(source->*setting.set)((this->*setting.get)());
+	}
 	source->state = state;
 	source->setTime(getTime());
 	Node::copy(source);
@@ -369,16 +394,10 @@
 	
 	if(xml->isChild("loop")) setLoop(xml->getChild("loop")->getBoolData());
 	if(xml->isChild("occlusion")) setOcclusion(xml->getChild("occlusion")->getBoolData());
-	if(xml->isChild("pitch")) setPitch(xml->getChild("pitch")->getFloatData());
-	if(xml->isChild("gain")) setGain(xml->getChild("gain")->getFloatData());
-	if(xml->isChild("room_rolloff")) setRoomRolloff(xml->getChild("room_rolloff")->getFloatData());
-	if(xml->isChild("air_absorption")) setAirAbsorption(xml->getChild("air_absorption")->getFloatData());
-	if(xml->isChild("min_distance")) setMinDistance(xml->getChild("min_distance")->getFloatData());
-	if(xml->isChild("max_distance")) setMaxDistance(xml->getChild("max_distance")->getFloatData());
-	if(xml->isChild("cone_inner_angle")) setConeInnerAngle(xml->getChild("cone_inner_angle")->getFloatData());
-	if(xml->isChild("cone_outer_angle")) setConeOuterAngle(xml->getChild("cone_outer_angle")->getFloatData());
-	if(xml->isChild("cone_outer_gain")) setConeOuterGain(xml->getChild("cone_outer_gain")->getFloatData());
-	if(xml->isChild("cone_outer_gain_hf")) setConeOuterGainHF(xml->getChild("cone_outer_gain_hf")->getFloatData());
+	for(int i = 0; i < NUM_FLOAT_SETTINGS; i++) {
+		const FloatSetting &setting = float_settings[i];
+		if(xml->isChild(setting.name)) (this->*setting.set)(xml->getChild(setting.name)->getFloatData());
+	}
 	if(xml->isChild("state")) state = SoundState::checkState(xml->getChild("state")->getIntData());
 	if(xml->isChild("time")) setTime(xml->getChild("time")->getFloatData());
 	
@@ -390,16 +409,10 @@
 	xml->addChild("stream")->setBoolData(stream != 0);
 	xml->addChild("loop")->setBoolData(loop != 0);
 	xml->addChild("occlusion")->setBoolData(occlusion != 0);
-	xml->addChild("pitch")->setFloatData(pitch);
-	xml->addChild("gain")->setFloatData(gain);
-	xml->addChild("room_rolloff")->setFloatData(room_rolloff);
-	xml->addChild("air_absorption")->setFloatData(air_absorption);
-	xml->addChild("min_distance")->setFloatData(min_distance);
-	xml->addChild("max_distance")->setFloatData(max_distance);
-	xml->addChild("cone_inner_angle")->setFloatData(cone_inner_angle);
-	xml->addChild("cone_outer_angle")->setFloatData(cone_outer_angle);
-	xml->addChild("cone_outer_gain")->setFloatData(cone_outer_gain);
-	xml->addChild("cone_outer_gain_hf")->setFloatData(cone_outer_gain_hf);
+	for(int i = 0; i < NUM_FLOAT_SETTINGS; i++) {
+		const FloatSetting &setting = float_settings[i];
+		xml->addChild(setting.name)->setFloatData((this->*setting.get)());
+	}
 	if(state != 2) xml->addChild("state")->setIntData(state);
 	float position = getTime();
 	if(position != 0.0f) xml->addChild("time")->setFloatData(position);
@@ -415,16 +428,7 @@
 	stream.writeUChar((unsigned char)loop);
 	stream.writeUChar((unsigned char)occlusion);
 	stream.writeFloat(position);
-	stream.writeFloat(pitch);
-	stream.writeFloat(gain);
-	stream.writeFloat(room_rolloff);
-	stream.writeFloat(air_absorption);
-	stream.writeFloat(min_distance);
-	stream.writeFloat(max_distance);
-	stream.writeFloat(cone_inner_angle);
-	stream.writeFloat(cone_outer_angle);
-	stream.writeFloat(cone_outer_gain);
-	stream.writeFloat(cone_outer_gain_hf);
+	for(int i = 0; i < NUM_FLOAT_SETTINGS; i++) stream.writeFloat((this->*float_settings[i].get)());
 	stream.writeUChar((unsigned char)state);
 	stream.writeFloat(position);
 	return Node::saveState(stream);
@@ -436,14 +440,14 @@
 int SoundSource::restoreState(const Stream &stream) {
 	String name;
 	int s,l,o,st;
-	float position,position2,values[10];
+	float position,position2,values[NUM_FLOAT_SETTINGS];
 	try {
 		name = stream.readString();
 		s = SoundState::readUChar(stream);
 		l = SoundState::readUChar(stream);
 		o = SoundState::readUChar(stream);
 		position = SoundState::readFloat(stream);
-		for(int i = 0; i < 10; i++) values[i] = SoundState::readFloat(stream);
+		for(int i = 0; i < NUM_FLOAT_SETTINGS; i++) values[i] = SoundState::readFloat(stream);
 		st = SoundState::readUChar(stream);
 		position2 = SoundState::readFloat(stream);
 	} catch(const char *message) {
@@ -454,16 +458,7 @@
 	setLoop(l);
 	setOcclusion(o);
 	setTime(position);
-	setPitch(values[0]);
-	setGain(values[1]);
-	setRoomRolloff(values[2]);
-	setAirAbsorption(values[3]);
-	setMinDistance(values[4]);
-	setMaxDistance(values[5]);
-	setConeInnerAngle(values[6]);
-	setConeOuterAngle(values[7]);
-	setConeOuterGain(values[8]);
-	setConeOuterGainHF(values[9]);
+	for(int i = 0; i < NUM_FLOAT_SETTINGS; i++) (this->*float_settings[i].set)(values[i]);
 	state = SoundState::checkState(st);
 	setTime(position2);
 	return Node::restoreState(stream);
